When SetSetupVariable stores a name or value shorter than what the entry held before, the end of the old text stays behind the new NUL. A setup program that compares or dumps its table by whole entries then sees leftovers of an earlier path. After a successful call, the bytes behind the NUL in each entry it wrote should be zero. Refused calls should still write nothing.

SetSetupVariable writes an entry with std::memcpy and copies exactly the text and its NUL: key.size() + 1 bytes for an appended name and stored bytes for the value. Whatever lay further along in the entry stays there. A reader that stops at the NUL gets the right string, so lookups are not affected. The entries are fixed-width records owned by the setup program, however, and their full content currently depends on what they held before. Two tables with the same variables can therefore differ byte for byte.

Take a valueWidth of 32 and an entry holding "/srv/site/archive/old.db", which is 24 characters and a NUL. Storing "/srv/new.db" copies 12 bytes, including the NUL. Under the present lines, bytes 12 to 23 still hold "chive/old.db". With the change, bytes 12 to 31 are all zero, and the string read from the start is "/srv/new.db" in both cases. For a name, "%VANTREL_DIR%" takes 14 bytes with its NUL, so with a nameWidth of 16 an append also clears bytes 14 and 15, which today keep their earlier content.

I put the copy and the fill into one small helper, StoreText, because the name and the value need the same treatment with different widths. Clearing the whole entry before copying would also work, but it writes the leading bytes twice and gains nothing. std::strncpy pads with zeros by itself, but it says nothing about the closing NUL when the text fills the width. Both lengths are known at this point, so a std::memcpy followed by a std::memset states the intent more plainly. The length of the key with its NUL is now needed for both the room check and the write, so I keep it in storedKey.

The fill length is width minus stored, so it relies on the text fitting its entry. The existing checks ensure that: a value is refused when stored exceeds valueWidth, and a name is refused when its length with the NUL exceeds nameWidth. A text that fits exactly gives a fill of zero bytes, which is harmless. Both refusals come before any write, so a refused call still leaves the table as it was. When a variable already exists, its name entry is not rewritten, and any bytes behind that name's NUL stay as the setup program left them.

The only difference a caller can notice is the content behind the NUL in the entries just written. The site database selection stores the chosen path under VANTREL_DIR, and that path reads back the same. A test should prefill both areas with a nonzero byte, then replace a long value with a shorter one and append a new variable. It should check that the written entries are zero up to their widths, that neighbouring entries keep the prefill, and that a value exactly filling its entry is stored without touching the next one.

@@ -14,6 +14,14 @@
 // Widened to size_t before multiplying, so index times width is not computed in 32 bits.
 char* Entry(char* area, uint32_t width, uint32_t index) {
     return area + static_cast<size_t>(index) * width;
+}
+
+// Writes `text` into an entry of `width` bytes and clears the rest of the entry, so the end of an
+// earlier, longer text does not stay behind the new NUL. `stored` counts the NUL; the caller has
+// checked that it is at most `width`.
+void StoreText(char* entry, uint32_t width, const char* text, size_t stored) {
+    std::memcpy(entry, text, stored);
+    std::memset(entry + stored, '\0', width - stored);
 }
 
 // The entry of the first name equal to `key` (with its NUL inside the name width), or -1.
@@ -67,16 +75,17 @@
     if (stored > kSetupValueBufferSize || stored > table->valueWidth)
         return false;
     const std::string key = Key(name);
+    const size_t storedKey = key.size() + 1;
     long index = FindVariable(*table, key);
     if (index < 0) {
-        if (table->count >= table->capacity || key.size() + 1 > table->nameWidth)
+        if (table->count >= table->capacity || storedKey > table->nameWidth)
             return false;
         index = table->count;
-        std::memcpy(Entry(table->names, table->nameWidth, table->count), key.c_str(),
-                    key.size() + 1);
+        StoreText(Entry(table->names, table->nameWidth, table->count), table->nameWidth,
+                  key.c_str(), storedKey);
         ++table->count;
     }
-    std::memcpy(Entry(table->values, table->valueWidth, static_cast<uint32_t>(index)), value,
-                stored);
+    StoreText(Entry(table->values, table->valueWidth, static_cast<uint32_t>(index)),
+              table->valueWidth, value, stored);
     return true;
 }
